When a button of the main window is pressed, the window leaves no trace of the command itself. A successful Abort Pipe writes nothing to the result log, so it looks the same as a press that never arrived, and a command that holds up the window cannot be timed. The font chosen at startup is equally invisible. We want optional diagnostics, switched on through Qt's logging rules as app.window and silent by default, that show each button command starting and ending, its duration, its reported line count, and the startup font. The result log must stay unchanged.

The three click handlers each do one thing: they call ResolveDevice, LaunchBulk or AbortPipe with the callback from Log(). Whatever the user learns about a press comes from the lines the command chooses to append. That is enough for ResolveDevice, which appends exactly one line, but AbortPipe writes a line only when something fails. A successful abort is therefore indistinguishable from a click that never reached the handler. These calls are also synchronous, so a slow rescan holds the main thread and nothing records for how long.

FormCreate has a similar blind spot. UseMessageFont takes the face and size from the system's message font, and falls back to Tahoma at the current size where the metrics cannot be read. It returns void, so a window with an unexpected face gives no hint about which values it ended up with.

The obvious place for more output is the result log, but I don't want to use it. Its lines are the record of what the device and the workers did, and LogText.h is where those texts are made. An extra "abort sent" line would alter that record for everyone, and would probably break checks that compare the log's contents. A Qt logging category suits this better. With QtWarningMsg as its default level, app.window keeps debug messages off until somebody sets QT_LOGGING_RULES to app.window.debug=true, and the output goes wherever Qt's message handler sends it.

I put the tracing in one helper, RunTraced, which takes a name, the command as a function pointer and the callback. All three commands have the same signature, so the handlers remain one line each. I also considered doing the counting inside TMainForm::Log(), but that member does not know which command it serves, and giving it a parameter would mean changing the class declaration. When the category is off, RunTraced passes the original callback straight to the command and returns, so the normal path has no wrapper and no timer.

With the category on, the callback is wrapped so that it counts each line before passing it to the real one. The counter needs some care. LaunchBulk starts a worker, and although the workers' lines reach the log through MainForm->Results, I would rather not depend on no command ever keeping a copy of the callback. A reference to a local int would dangle in that case, so the count lives in a shared_ptr that the lambda holds. The reported number covers the lines up to the moment the command returns, not what a worker writes later.

Exceptions must behave as they do now. TButton::Click lets an exception from OnClick go to its caller, and FormCreate uses that path for the first resolve. RunTraced therefore catches everything only to write that the command threw, with the time and the count, and then rethrows the same exception.

Take a successful abort. At present, pressing Abort Pipe produces no output at all. With the category enabled, the trace reads "AbortPipe: started" and then, if the call takes under a millisecond, "AbortPipe: returned after 0 ms, lines reported: 0"; the zero says that no failure was written. For the font, suppose the screen has 96 pixels per inch, the metrics cannot be read and the height is still -11. The size derived from that height is 8 points, and since UseMessageFont leaves the font at 72 pixels per inch, the trace should read "message font: Tahoma, size 8, height -8 at 72 pixels per inch". Font names are Latin-1, so I convert the name before printing it, because Qt expects UTF-8 for %s.

A test should install a message handler and check that the default rules give no app.window output when a button is clicked. With the rule enabled, a click should give one started and one returned message, and the result log should hold the same lines as with the rule off. The font message should come before the first resolve's messages, because FormCreate traces the font before it calls Click().

@@ -15,6 +15,11 @@
 
 #include <vcl/Align.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <memory>
+
 namespace {
 // Laid out in pixels for 96 pixels per inch; outer size includes the frame.
 constexpr int kOuterWidth = 528;
@@ -25,6 +30,36 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPitch = 32;
+
+// Silent unless enabled, as with QT_LOGGING_RULES="app.window.debug=true". Traces go here and not
+// to the result log, which holds only what the commands, the workers and the user wrote.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Calls command with append. While the category is enabled it also traces the start and the end,
+// with the time the caller was held and the lines reported by then. An exception goes to the
+// caller either way.
+void RunTraced(const char* name, void (*command)(const AppendLine&), const AppendLine& append) {
+  if (!lcWindow().isDebugEnabled()) {
+    command(append);
+    return;
+  }
+  // Shared with the callback, so that a copy which outlives this call still has its counter.
+  const auto lines = std::make_shared<int>(0);
+  const AppendLine counted = [append, lines](const QString& line) {
+    ++*lines;
+    append(line);
+  };
+  qCDebug(lcWindow, "%s: started", name);
+  QElapsedTimer held;
+  held.start();
+  try {
+    command(counted);
+  } catch (...) {
+    qCDebug(lcWindow, "%s: threw after %lld ms, lines reported: %d", name, held.elapsed(), *lines);
+    throw;
+  }
+  qCDebug(lcWindow, "%s: returned after %lld ms, lines reported: %d", name, held.elapsed(), *lines);
+}
 }  // namespace
 
 TMainForm* MainForm = nullptr;
@@ -86,18 +121,23 @@
 
 void TMainForm::FormCreate(QObject*) {
   UseMessageFont(Font);
+  // UseMessageFont does not say whether it had to fall back; the values it left give a hint.
+  qCDebug(lcWindow, "message font: %s, size %d, height %d at %d pixels per inch",
+          qUtf8Printable(QString::fromLatin1(Font.Name().c_str())), Font.Size(), Font.Height(),
+          Font.PixelsPerInch());
   // Goes through OnClick, so startup resolves by the same path as a user's press.
   ResolveButton->Click();
 }
 
 void TMainForm::ResolveButtonClick(QObject*) {
-  ResolveDevice(Log());
+  RunTraced("ResolveDevice", ResolveDevice, Log());
 }
 
 void TMainForm::LaunchButtonClick(QObject*) {
-  LaunchBulk(Log());
+  RunTraced("LaunchBulk", LaunchBulk, Log());
 }
 
 void TMainForm::AbortPipeButtonClick(QObject*) {
-  AbortPipe(Log());
+  // A successful abort appends no line, so the trace is its only sign here.
+  RunTraced("AbortPipe", AbortPipe, Log());
 }
